Clean up how the trash code prepares a trash folder and reserves a name in it, without changing behaviour. Today three places spell out the same pair of calls to decide whether a trash can be used. When trashing an item fails after its info file has been created, each way out has to remember to remove that file itself, and some also have to close it or save errno first. One forgotten step would leave an info file describing an item that is not there. Each of these rules should be stated once. Results, error codes and messages must stay as they are.

The loop in `trashItem` creates the `.trashinfo` file first and treats it as a reservation of the name. From then on, any outcome except success has to undo that reservation. The present code does this by hand in three places: when `files/` already holds something under the candidate name, when the text cannot be written, and when the rename fails. Each place repeats the same `::unlink(encoded(info).constData())`.

The repeated line is short, but what surrounds it differs each time. The first way out closes the descriptor before unlinking. The write path saves errno in `writeErrno`, closes, and then unlinks if the write was not complete. The rename path saves errno in another local, because the unlink could overwrite it. Someone adding a step between the open and the rename would have to work out which of these duties apply at that point, and the compiler would not notice a missing one.

The second repetition is in `trashDirectoryFor`. The home trash, the per-user folder under a shared `.Trash`, and the `.Trash-` folder are each tested with `ownFolder` on the folder followed by `trashFolders` on the same path. `trashFolders` is never useful alone here, since its two subfolders only matter once the folder above them has been accepted. The pair is really one question: can this trash be used?

For the reservation I want a small class in the anonymous namespace, `InfoReservation`. Its constructor does the exclusive open, its destructor closes the descriptor if it is still open and removes the file, and `keep()` cancels the removal once the item has been moved. A reservation that is undone unless confirmed fits a destructor well, because `continue` and `return` both leave the loop body's scope, and the cleanup runs on either.

The code also suggests a lighter alternative: a local lambda for discarding the info file, in the style of the `fail` lambda in `trashDirectoryFor`. It would shorten the three sites, but each would still have to call it, and the write and rename paths would still have to save errno beforehand. That removes the text of the duplication and keeps the obligation, which is the part worth removing.

The most important edge case is an open that fails. If `info/report.pdf.trashinfo` already exists, it describes somebody else's deleted item, and the destructor must not touch it. The class therefore sets `m_remove` only when `open` returns a valid descriptor. On `EEXIST` the flag stays false, the loop moves on to the next `n`, and the existing file survives, exactly as it does today when `fd` is negative and `continue` runs before any unlink.

Take `/home/a/report.pdf` when `files/report.pdf` exists without an info file. At `n = 1` the present lines create `info/report.pdf.trashinfo`, find the target taken, close, unlink and continue. The new lines create the same file and find the same target, and `continue` then destroys `info`, which closes and unlinks. Both reach `n = 2` with the stray item untouched and no leftover info file.

Now take the same item with both names free, but with a rename that fails with `EACCES`. The present code copies errno into `err`, unlinks, and returns `Error::fromErrno(EACCES, "report.pdf")`. In the new code `return Error::fromErrno(errno, name)` builds the returned value before the local `info` is destroyed, so the unlink in the destructor cannot alter the code that was reported. The separate local is no longer needed, and the result is the same.

The write needs more care. It counts as failed whenever the returned count differs from `text.size()`, which includes a short write, and a short write does not set errno. If my `write` method returned an errno value with zero meaning success, a short write could pass for a complete one. So it returns a bool from the same comparison and records errno separately, before the close can change it. `trashItem` reports that recorded value together with the info path, as it does now.

The order of operations also stays. The descriptor is closed as part of the write, so the info file is complete and closed before the rename begins. `closeFile` sets the descriptor to -1, which keeps the destructor from closing it a second time. Copying is deleted, since two objects owning one descriptor and one file would undo each other's work.

Inside the loop I build one `Item` named `entry` with the original path, the path in `files/` and the path in `info/`. Those are the three values that go into `*item` on success, so the code can work from `entry` and hand it over at the end. The browser code keeps an `Item` for taking a deletion back, so it matters that it is still filled only after the rename has succeeded and that its three fields hold the same paths.

For the folders, `trashFolders` becomes `usableTrash`, which checks the trash itself, then `files/`, then `info/`, joined with `&&`. The order matters because `ownFolder` creates what is missing: a refused trash folder must not get subfolders, and a refused `files/` must not be followed by a new `info/`. The chain keeps both properties. Beside it, the `!S_ISLNK` tests can go, because `S_ISDIR` on an `lstat` result is already false for a link: the mode holds one file type, and a link to a folder reports the link type. The sticky-bit condition on the shared `.Trash` stays.

Two functions also derive the item's display name repeatedly. `restore` spells out `QFileInfo(item.originalPath).fileName()` in three error branches, and `trashItem` computes the name once for its first error and again before the loop. One local `name` at the top of each is enough. In `trashItem` it is computed before the `lstatPath` call, so nothing comes between that call and the reading of errno. The texts shown to a person do not change.

Nothing in the public interface moves, so callers need no adjustment. The cases worth pinning in tests are the failure paths: a stray item in `files/` with no info file should lead to another name and leave no info file under the first one, and a name already taken in `info/` should keep its existing file with its contents unchanged. A rename refused because the item's parent folder is not writable should leave the item in place and no new info file behind, though that test has to be skipped when it runs as root.

@@ -77,12 +77,16 @@
             return false;
     }
     // A link, a plain file, or a folder owned by another user at this path is refused rather than
-    // used.
-    return S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_uid == ::getuid();
-}
-
-// The && stops at files/: when files/ fails, info/ is neither checked nor created.
-bool trashFolders(const QString &trash) { return ownFolder(trash + QStringLiteral("/files")) && ownFolder(trash + QStringLiteral("/info")); }
+    // used. S_ISDIR alone rules out links, since st comes from lstat.
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// A trash that can take items: the folder itself with files/ and info/ in it, each made when
+// missing. The && stops at the first that fails: those after it are neither checked nor created.
+bool usableTrash(const QString &trash)
+{
+    return ownFolder(trash) && ownFolder(trash + QStringLiteral("/files")) && ownFolder(trash + QStringLiteral("/info"));
+}
 
 // The volume's top folder when `path` lies on another volume than the home
 // trash; nullopt on the home trash's volume.
@@ -135,6 +139,57 @@
     return stem + number + ext;
 }
 
+// The .trashinfo file at `path`, made exclusively, so that it reserves its name in the trash. It
+// is removed again with this object unless keep() is called, so that no info file describes an
+// item that is not there.
+class InfoReservation {
+public:
+    explicit InfoReservation(const QString &path) : m_path(path)
+    {
+        // O_EXCL fails with EEXIST when the name is taken.
+        m_fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_remove = m_fd >= 0;
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~InfoReservation()
+    {
+        closeFile();
+        // Not set when open() failed: a file at the path then belongs to another item.
+        if (m_remove)
+            ::unlink(encoded(m_path).constData());
+    }
+    InfoReservation(const InfoReservation &) = delete;
+    InfoReservation &operator=(const InfoReservation &) = delete;
+
+    // The errno of a failed open or write; 0 while nothing has failed.
+    int error() const { return m_error; }
+    // Writes the whole text and closes the file; a short write counts as failed.
+    bool write(const QByteArray &text)
+    {
+        const bool written = ::write(m_fd, text.constData(), size_t(text.size())) == text.size();
+        // Saved before close() can change errno.
+        if (!written)
+            m_error = errno;
+        closeFile();
+        return written;
+    }
+    void keep() { m_remove = false; }
+
+private:
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_remove = false;
+};
+
 } // namespace
 
 void Trash::setHomeTrashForTesting(const QString &path) { homeTrashOverride() = path; }
@@ -177,9 +232,9 @@
     // No top folder means the item shares the home trash's device.
     if (!top) {
         const QString trash = homeTrash();
-        // Only the parents are made here; ownFolder then creates Trash itself with mode 0700.
+        // Only the parents are made here; usableTrash then creates Trash itself with mode 0700.
         QDir().mkpath(QFileInfo(trash).path());
-        if (!ownFolder(trash) || !trashFolders(trash))
+        if (!usableTrash(trash))
             return fail(stringWithFormat(L("The Trash at %@ cannot be used."), {trash}));
         return trash;
     }
@@ -190,13 +245,13 @@
     struct stat st;
     // The shared .Trash is used only when it is a real folder with the sticky bit; otherwise the
     // per-user .Trash-uid folder is tried.
-    if (lstatPath(shared, &st) && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (lstatPath(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString mine = shared + QLatin1Char('/') + uid;
-        if (ownFolder(mine) && trashFolders(mine))
+        if (usableTrash(mine))
             return mine;
     }
     const QString own = *top + QStringLiteral("/.Trash-") + uid;
-    if (ownFolder(own) && trashFolders(own))
+    if (usableTrash(own))
         return own;
     return fail(stringWithFormat(L("There is no Trash on the volume of %@."), {QFileInfo(path).fileName()}));
 }
@@ -206,11 +261,12 @@
     // Cleaned and absolute, so the comparison with the trash path below and the Path in the info
     // file both use one form.
     const QString path = QDir::cleanPath(QFileInfo(givenPath).absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
     struct stat st;
     // lstat, so a dangling link can still be trashed; a missing item fails with its errno before
     // any trash folder is made.
     if (!lstatPath(path, &st))
-        return Error::fromErrno(errno, QFileInfo(path).fileName());
+        return Error::fromErrno(errno, name);
     Error error;
     const QString trash = trashDirectoryFor(path, &error);
     if (trash.isEmpty())
@@ -218,47 +274,31 @@
     // Refuses the trash folder itself and anything inside it, such as files/x.
     if (path == trash || path.startsWith(trash + QLatin1Char('/')))
         return Error::make(Domain, NoTrashHere, L("Items in the Trash cannot be moved to the Trash."));
-    const QString name = QFileInfo(path).fileName();
     // The info file is made first and exclusively: it reserves the name
     // against another program trashing at the same moment.
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = trashName(name, n);
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        const QString target = trash + QStringLiteral("/files/") + candidate;
-        // O_EXCL fails with EEXIST when the name is taken, which moves on to the next n; any other
-        // error ends the attempt.
-        const int fd = ::open(encoded(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Error::fromErrno(errno, info);
-        }
-        struct stat taken;
-        if (lstatPath(target, &taken)) {
-            // An item without its info file: leave it, try the next name.
-            ::close(fd);
-            ::unlink(encoded(info).constData());
+        const Item entry{path, trash + QStringLiteral("/files/") + candidate,
+                         trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo")};
+        // Every way out of this round before keep() gives the reserved name back.
+        InfoReservation info(entry.infoPath);
+        // A taken name moves on to the next n; any other error ends the attempt.
+        if (info.error() == EEXIST)
             continue;
-        }
-        const QByteArray text = infoText(path, when);
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        // Saved before close() can change errno.
-        const int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(encoded(info).constData());
-            return Error::fromErrno(writeErrno, info);
-        }
-        // A plain rename never copies; when it fails, the reserved info file is removed so that no
-        // info file describes an item that is not there.
-        if (::rename(encoded(path).constData(), encoded(target).constData()) != 0) {
-            const int err = errno;
-            ::unlink(encoded(info).constData());
-            return Error::fromErrno(err, name);
-        }
+        if (info.error() != 0)
+            return Error::fromErrno(info.error(), entry.infoPath);
+        // An item without its info file: leave it, try the next name.
+        if (lstatPath(entry.trashedPath, &st))
+            continue;
+        if (!info.write(infoText(path, when)))
+            return Error::fromErrno(info.error(), entry.infoPath);
+        // A plain rename never copies. The error is built before info's destructor can change errno.
+        if (::rename(encoded(path).constData(), encoded(entry.trashedPath).constData()) != 0)
+            return Error::fromErrno(errno, name);
+        info.keep();
         // item is filled only on success.
         if (item)
-            *item = {path, target, info};
+            *item = entry;
         return {};
     }
     // Reached once all 9999 names, n = 1 through 9999, are taken.
@@ -268,19 +308,20 @@
 Error Trash::restore(const Item &item)
 {
     struct stat st;
+    const QString name = QFileInfo(item.originalPath).fileName();
     // Checked with lstat, so even a dangling link at the original path blocks the restore.
     if (lstatPath(item.originalPath, &st))
         return Error::make(Error::CocoaDomain, Error::FileWriteFileExists,
-                           stringWithFormat(L("%@ already exists."), {QFileInfo(item.originalPath).fileName()}));
+                           stringWithFormat(L("%@ already exists."), {name}));
     if (!lstatPath(item.trashedPath, &st))
         return Error::make(Error::CocoaDomain, Error::FileNoSuchFile,
-                           stringWithFormat(L("%@ is no longer in the Trash."), {QFileInfo(item.originalPath).fileName()}));
+                           stringWithFormat(L("%@ is no longer in the Trash."), {name}));
     // mkpath's result is not checked; a parent that cannot be made shows up as the rename's error.
     QDir().mkpath(QFileInfo(item.originalPath).path());
     // The info file is removed only after the rename succeeds, so a failed restore leaves the
     // trash entry whole.
     if (::rename(encoded(item.trashedPath).constData(), encoded(item.originalPath).constData()) != 0)
-        return Error::fromErrno(errno, QFileInfo(item.originalPath).fileName());
+        return Error::fromErrno(errno, name);
     ::unlink(encoded(item.infoPath).constData());
     return {};
 }
